The audit coverage test proves that a successful write leaves one log row and changes its tables, but it never looks at a write that the rules refuse. If a refused write logged an action anyway, or left a partial change behind, this test would still pass. Cover representative refusals: a name already taken, a record that is gone or was renamed, a transfer above the balance, and a room or cost entry that another desk changed first. In each of these cases, the expected refusal must come back, and the log and all snapshotted tables must stay as they were.

The test's stated job is to check that every write function leaves exactly one new AuditLog row carrying its action, and that every table of the schema has a logged writer or is named as unlogged. Both statements are about writes that succeed. WriteCase reflects this: its last two members are the action of the one row and the tables the write changes, so it has no way to describe a write that should do nothing.

An audit log can be wrong in the other direction too. A row for something that never happened misleads the reader as much as a missing row does. The rules have many ordinary refusals: DuplicateName, NotFound, AccountMissing, OverBalance and OtherDesk are all declared outcomes. For several of them the declarations promise that nothing is written, and this test should hold the functions to that promise.

I considered putting refusals into the WriteCase list with an empty action and no tables. That would make the existing check branch on whether a row is expected, and a success case whose action was left empty by mistake would quietly turn into a refusal case. The tables list is also a minimum, because the loop only verifies that each named table is among the changed ones. An empty list there means that nothing is checked, which is the opposite of what a refusal needs.

So I use a separate RefusedCase with three parts: the function name with the reason, a prepare step, and an act that returns whether the write was refused in the particular way the case is about. Comparing with the exact outcome matters. If act merely returned "not saved", a Failed result from a broken statement would count as a correct refusal, and the case would pass for the wrong reason.

The transfer is a good example. The case moves 50 from 工行 to 现金 with the over-balance permission set to false. init probably opens 工行 with an amount of 0, and this case prepares no money record, so 50 is above what the account holds. Under the present lines nothing runs this input. If RunTransfer saved the expense leg before it noticed the balance, no row here would tell. Under the new lines the status must be OverBalance, the log must equal its earlier rows, and the list of changed tables must be empty.

The second example is a cost entry that is checked out while another desk still has it open in a window. bill() ends with key set to the bill's index, but EditCost and DeleteCost need the index of the cost. A small helper, billedCost, therefore runs bill() and then points key at the highest CostIndex. The edit passes bill 0 and an amount of 9, and the delete passes 0 as the bill it expects. The entry is no longer open, so both must answer OtherDesk, and the Cost table must keep its contents.

The room cases follow the same idea. For BeginTask, the desk saw the room as 空闲 without times, while the room is in fact running. For RunCheckout, the desk saw the task from ten to noon, but bill() has already checked the room out. The checkout case is the most valuable of the group, because a second bill or a second income record would be a real bookkeeping error. Passing an explicit SeenRoom also exercises the overloads that take what the desk saw.

For records that are gone I use key + 1. key is the index of a record that the prepare step has just created in a fresh database, so the next index should not exist yet. This avoids a magic number that might collide with a reserved row. The account case is different: it passes the real index in bank but claims to have read the account as 农行. EditAccount treats that as renamed meanwhile and answers NotFound.

I leave some refusals out on purpose. Deleting the checkout account depends on a setting, and deleting the last user depends on how many users a new database starts with. I would have to check both before I could write a dependable expectation. The cases I choose follow from the declared outcomes and from rows that the prepare steps create themselves, so they should hold with the program as it stands.

The check itself has to tolerate the prepare step's own log rows, since adding a cost or a bill probably logs as well. It therefore takes its snapshots after prepare and compares the whole log with them, instead of requiring an empty log. Comparing the full list also catches an earlier row that is altered, which a comparison of sizes would miss. If prepare has already failed, the function returns early, so that one broken setup step is not reported a second time as a wrong refusal.

I store the result of act in a local variable before I verify it. The failure message includes the shared error text, which act fills in, and arguments of one macro call may be evaluated in an order I do not control. With the result taken first, the message always shows the text left by this write. If a table did change, the second message names it, so a failing row points straight at the leftover.

The new slots come before everyTableHasALoggedWriter, and that check needs no change, because refusals write no table and must not count as writers. The opening comment does need to mention refusals, since it describes what the test guarantees. I word it as the listed refusals, because the list is a selection and makes no claim to cover each way in which a write can be turned down.

@@ -1,7 +1,8 @@
 /*
  * Checks that every write function of the rules library leaves exactly one new AuditLog row
- * carrying its action, and that every table of the schema is changed by some listed function or is
- * named as unlogged. Each WriteCase has four parts: a prepare step that builds the rows the write
+ * carrying its action, that the listed refusals leave neither a row nor a change, and that every
+ * table of the schema is changed by some listed function or is named as unlogged. Each WriteCase
+ * has four parts: a prepare step that builds the rows the write
  * needs, the write itself (returning success), the expected action and the tables it must change.
  * init gives every row a fresh database, a FakeClock, a current user and one bank account.
  * eachWriteLeavesItsOneRow snapshots the log and every table around act(), and
@@ -56,6 +57,8 @@
     void cleanup();
     void eachWriteLeavesItsOneRow_data();
     void eachWriteLeavesItsOneRow();
+    void refusedWriteLeavesNothing_data();
+    void refusedWriteLeavesNothing();
     void everyTableHasALoggedWriter();
 
 private:
@@ -77,6 +80,14 @@
     QStringList tables; // the tables it changes (at least these)
 };
 
+// A write the rules refuse. `act` returns whether it was refused in the way the case is about, so
+// that a database failure does not pass for a refusal.
+struct RefusedCase {
+    const char* function; // with the reason of the refusal
+    std::function<void()> prepare;
+    std::function<bool()> act;
+};
+
 // ten and noon are the start and end used for the running room and, one day later, for bookings.
 const QDate today(2026, 12, 11);
 const QDateTime ten(today, QTime(10, 0));
@@ -114,6 +125,13 @@
     const CheckoutResult done = RunCheckout(room, {40, 8, 48}, noon);
     QCOMPARE(int(done.status), int(CheckoutResult::Status::Done));
     key = done.billIndex;
+}
+
+void billedCost()
+{
+    // The cost that the checkout moved onto the bill; key becomes the cost's index.
+    bill();
+    key = scalar(u"Select Max(CostIndex) From Cost"_s).toInt();
 }
 
 void booking()
@@ -349,6 +367,45 @@
 // scratch tables and the month sums the database keeps from MoneyTable.
 const QSet<QString> unloggedTables{u"AuditLog"_s, u"PrintTable"_s, u"PrintDay"_s, u"MoneyMonth"_s};
 
+// Refusals of the write functions: a name is taken, a record is gone, the balance is too small or
+// another desk was first. key + 1 is the index of no record, since key is the newest one.
+const QList<RefusedCase>& refusals()
+{
+    static const QList<RefusedCase> all = {
+        {"AddAccount (name taken)", [] {},
+         [] { return AddAccount({u"工行"_s, account::Bank, 10, QString()}, &error) == SaveAccountOutcome::DuplicateName; }},
+        {"EditAccount (renamed meanwhile)", [] {},
+         [] { return EditAccount(bank, u"农行"_s, {u"农行"_s, account::Bank, 99, QString()}, &error) == SaveAccountOutcome::NotFound; }},
+        {"AddMoneyRecord (account gone)", [] {},
+         [] {
+             MoneyRecordInput lost = income(u"SR26121101"_s);
+             lost.account = u"农行"_s;
+             return AddMoneyRecord(lost, QString::fromUtf16(IncomeKind), 0, today).status == MoneyRecordResult::Status::AccountMissing;
+         }},
+        {"EditMoneyRecord (gone)", moneyRecord,
+         [] { return EditMoneyRecord(key + 1, income(u"SR26121101"_s)).status == MoneyRecordResult::Status::NotFound; }},
+        {"RunTransfer (over balance)", [] {},
+         [] { return RunTransfer({u"工行"_s, u"现金"_s, u"50"_s, today, QString()}, today, false).status == TransferResult::Status::OverBalance; }},
+        {"SaveGetPay (gone)", paidReceivable,
+         [] { return SaveGetPay(key + 1, QString::fromUtf16(ReceivableKind), owed(u"600"_s)).status == GetPayResult::Status::NotFound; }},
+        {"BeginTask (other desk)", running,
+         [] { return BeginTask(room, {u"王先生"_s, ten, noon, 0, QString()}, SeenRoom{u"空闲"_s, {}, {}}, &error) == WriteOutcome::OtherDesk; }},
+        {"RunCheckout (other desk)", bill,
+         [] { return RunCheckout(room, {40, 8, 48}, noon, SeenRoom{u"占用"_s, ten, noon}).status == CheckoutResult::Status::OtherDesk; }},
+        {"EditCost (billed meanwhile)", billedCost,
+         [] { return EditCost(key, {0, 0, u"A01"_s, u"可乐"_s, 9, QString()}, &error) == WriteOutcome::OtherDesk; }},
+        {"DeleteCost (billed meanwhile)", billedCost, [] { return DeleteCost(key, 0, &error) == WriteOutcome::OtherDesk; }},
+        {"EditBooking (gone)", booking,
+         [] { return EditBooking(key + 1, {0, u"A01"_s, ten.addDays(1), noon.addDays(2), u"26:00:00"_s, QString()}, &error) == WriteOutcome::NotFound; }},
+        {"AddRoom (name taken)", idle,
+         [] { return AddRoom({u"A01"_s, u"计次收费"_s, 15, QString()}, &error) == SaveRoomOutcome::DuplicateName; }},
+        {"AddUser (name taken)", user,
+         [] { return AddUser({u"小王"_s, u"pw"_s, u"财务管理"_s}, &error) == SaveUserOutcome::DuplicateName; }},
+        {"AddParameter (name taken)", parameter, [] { return AddParameter(4, u"张三"_s, &error) == ParameterOutcome::Duplicate; }},
+    };
+    return all;
+}
+
 } // namespace
 
 void AuditCoverageTest::init()
@@ -407,6 +464,31 @@
         QVERIFY2(changed.contains(table), qPrintable(table + u" unchanged; changed: "_s + changed.join(u", "_s)));
 }
 
+void AuditCoverageTest::refusedWriteLeavesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < refusals().size(); ++i)
+        QTest::newRow(refusals()[i].function) << i;
+}
+
+void AuditCoverageTest::refusedWriteLeavesNothing()
+{
+    QFETCH(int, index);
+    const RefusedCase& c = refusals()[index];
+    c.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    // The prepare step may log rows of its own, so the log is compared with what it left.
+    const QStringList before = auditRows();
+    const QMap<QString, QString> tablesBefore = tableSnapshots();
+    error.clear();
+    const bool refused = c.act();
+    QVERIFY2(refused, qPrintable(u"not refused as expected: "_s + error));
+    QCOMPARE(auditRows(), before);
+    const QStringList changed = changedTables(tablesBefore);
+    QVERIFY2(changed.isEmpty(), qPrintable(u"changed: "_s + changed.join(u", "_s)));
+}
+
 void AuditCoverageTest::everyTableHasALoggedWriter()
 {
     // A new table is changed by a new write function, which belongs in the table.
